The profile command judges its text options and the vendor prefix too late. When --product-name, --notice, --web-address, --vendor-name or --vendor-prefix is refused, the data folder has already been prepared, and created if it was missing, and a starting profile has been loaded. A mistyped prefix therefore leaves a new folder behind, and an unusable data folder hides the mistake in the option. A refusal of one of these five options should come before the data folder is touched, with the same messages and the same usage exit code. Accepted values must be written as they are today.

RunProfile starts with PrepareDataFolder(true), then loads a profile or applies the defaults, and only then looks at the text options and the vendor prefix. The command knows everything it needs to refuse those options from the moment the command line is parsed. The problem is therefore one of order: the cheap check with no side effects runs after the step that has side effects.

The side effect is real. PrepareDataFolder is declared as changing into the data folder, creating it when it is missing and, with its argument set, checking that files can be written there. A user who has never run the program and mistypes a prefix gets a usage error and also a new folder. That is surprising for a command line that was rejected.

The order also affects which mistake is reported. If the data folder is unusable and an option is wrong as well, RunProfile returns at `code >= 0` and the user hears only about the folder. After repairing it they run the command again and learn about the option. With the check first, the mistake they have just typed is reported first, and the folder problem appears once the command line is sound.

The cause lies in how SetText is built. It converts the text with StoredFromUtf8, checks the length against N - 1 and writes into the field, all in one function. Because it needs a field to write into, it can only run once there is a profile copy, and that copy comes from Profile() after the load. The prefix block has the same shape: it parses into mac and copies straight into profile.vendorPrefix.

So I separate judging from applying. CheckText keeps the conversion, both messages and the length rule, but hands the stored form back in an optional string instead of writing a field. It takes the field's size as its template argument, given as sizeof of the BrandingProfile member, so the limit still follows the struct and needs no second set of numbers. SetText shrinks to copying an already accepted text, when there is one, through SetFieldText.

CheckChanges gathers the five checks and fills a small CheckedChanges struct. RunProfile calls it before anything else and returns kExitUsage when it answers false. The chain still stops at the first refused text, in the order product name, notice, web address, vendor name, and the prefix is still judged last. A command line with several mistakes therefore gets the same single message as before.

I considered checking first and leaving the present SetText calls where they are, so that each text would be converted twice. That is shorter, but the second pass would carry a failure path that can never be taken, and the two passes could drift apart. Another possibility is to fill a scratch BrandingProfile and merge it later, but a zeroed field cannot tell "not given" from "given as empty", so I would need the optionals anyway. Checking inside the function returned by DeclareProfile would also work for the command line, but RunProfile is declared in the commands header and should protect itself whoever calls it.

Take `--vendor-prefix 00-50-C2` on a machine without a data folder. The text has 8 characters, so the length test passes, but ParseMacText refuses "00-50-C2:00:00:00" because it accepts only colons. Today the folder is created and the profile step has run by the time the message appears and kExitUsage is returned. With the new order the message and the exit code are the same, but PrepareDataFolder is never called and no folder appears.

For an accepted value, take `--vendor-prefix 00:50:C2`. Today mac becomes 00 50 C2 00 00 00 and the first three bytes go into the profile field. In the new code the same three bytes go into an array whose size is that of the field, and are copied from there once the profile is loaded. For texts the boundary also stays put: vendorName has 24 bytes, so 23 stored characters pass, and 24 are refused with "--vendor-name takes at most 23 characters."

Two edge cases deserve care. An option that was not given must still leave the starting profile's field alone, so CheckText returns true without touching its output, and SetText does nothing for an unset optional. An option given as an empty string is different: it converts to an empty stored text, the optional is set, and the field is cleared, just as it is now. The numeric options need nothing here, since SetNumber never refuses a value and relies on ranges declared with the options.

Several comments become false with the new order and have to follow it. The one saying that preparing the folder must come first now has to say only that it precedes the load. The one about the profile copy justifies it by refused options, which no longer reach that point; the copy remains useful because it keeps the loaded profile unchanged. The remark beside the option help names SetText as the place that enforces the field size, and that is now CheckText. The new array member and the optionals declared here also call for their standard headers.

A test should point the command at a data folder that does not exist, pass a bad value for each of the five options in turn, and check for exit code 2, the present message and no folder afterwards. A second case should combine an unusable data folder with a bad prefix and expect the message about the prefix. A third should write a profile with a 23-character vendor name, an empty notice and a valid prefix, and compare the fields, including one that was not given and must keep its starting value.

@@ -1,8 +1,10 @@
 // profile: writes a branding profile file (OEMPrefs.dat) with the fields asked for, starting from
 // the data folder's profile or the built-in defaults; no adapter is opened.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/command_options.h"
@@ -23,11 +25,12 @@
 
 namespace {
 
-// Copies `text` (UTF-8) into a text field in its stored form; false, after a message, when the
-// stored form cannot carry it or it does not fit.
+// Puts the stored form of `text` (UTF-8) into `checked`, for a text field of N bytes; false, after
+// a message, when the stored form cannot carry it or it does not fit.
 template <size_t N>
-bool SetText(char (&field)[N], const std::optional<std::string>& text, const char* option) {
-  // An option that was not given leaves the field as the starting profile had it.
+bool CheckText(const std::optional<std::string>& text, const char* option,
+               std::optional<std::string>& checked) {
+  // An option that was not given leaves `checked` unset.
   if (!text) return true;
   std::string stored;
   if (StoredFromUtf8(*text, stored) != TextRefusal::None) {
@@ -43,8 +46,15 @@
     std::fprintf(stderr, "quillstream-cli: %s takes at most %zu characters.\n", option, N - 1);
     return false;
   }
-  SetFieldText(field, stored);
+  checked = stored;
   return true;
+}
+
+// Copies a text that CheckText accepted into its field. An option that was not given leaves the
+// field as the starting profile had it.
+template <size_t N>
+void SetText(char (&field)[N], const std::optional<std::string>& checked) {
+  if (checked) SetFieldText(field, *checked);
 }
 
 // The cast does not check the value. The IntRange limits declared in DeclareProfile keep it within
@@ -53,28 +63,25 @@
   if (value) field = static_cast<int16_t>(*value);
 }
 
-}  // namespace
-
-int RunProfile(const ProfileChanges& changes) {
-  // This must come first, because the profile is loaded from the data folder. A result of 0 or
-  // more is an exit code that ends the command; a negative one means carry on.
-  const int code = PrepareDataFolder(true);
-  if (code >= 0) return code;
-  // The file as it is (or the defaults), without the command line's own scan pacing.
-  if (changes.defaults)
-    ApplyProfileDefaults();
-  else
-    LoadBrandingProfile();
-  // The changes go into a copy, so a refused option returns with the loaded profile unchanged and
-  // no file written.
-  BrandingProfile profile = Profile();
-
+// The text options and the vendor prefix as the profile stores them; unset when not given.
+struct CheckedChanges {
+  std::optional<std::string> productName, noticeText, webAddress, vendorName;
+  std::optional<std::array<uint8_t, sizeof(BrandingProfile::vendorPrefix)>> vendorPrefix;
+};
+
+// Checks those options without the data folder or a profile; false, after a message, when one is
+// refused.
+bool CheckChanges(const ProfileChanges& changes, CheckedChanges& checked) {
   // The chain stops at the first text that is refused, so only one message is printed.
-  if (!SetText(profile.productName, changes.productName, "--product-name") ||
-      !SetText(profile.noticeText, changes.noticeText, "--notice") ||
-      !SetText(profile.webAddress, changes.webAddress, "--web-address") ||
-      !SetText(profile.vendorName, changes.vendorName, "--vendor-name"))
-    return kExitUsage;
+  if (!CheckText<sizeof(BrandingProfile::productName)>(changes.productName, "--product-name",
+                                                       checked.productName) ||
+      !CheckText<sizeof(BrandingProfile::noticeText)>(changes.noticeText, "--notice",
+                                                      checked.noticeText) ||
+      !CheckText<sizeof(BrandingProfile::webAddress)>(changes.webAddress, "--web-address",
+                                                      checked.webAddress) ||
+      !CheckText<sizeof(BrandingProfile::vendorName)>(changes.vendorName, "--vendor-name",
+                                                      checked.vendorName))
+    return false;
   if (changes.vendorPrefix) {
     uint8_t mac[6];
     // ParseMacText reads whole addresses, so the prefix is filled up with zeros: "00:50:C2"
@@ -86,12 +93,40 @@
                    "quillstream-cli: \"%s\" is not a vendor prefix; write it as three pairs of "
                    "hexadecimal digits separated by colons, for example 00:50:C2.\n",
                    changes.vendorPrefix->c_str());
-      return kExitUsage;
+      return false;
     }
     // Only the leading bytes that the field has room for are copied, which drops the zeros added
     // above: 00 50 C2 in the example. The field must not be larger than the six bytes of mac.
-    std::memcpy(profile.vendorPrefix, mac, sizeof profile.vendorPrefix);
-  }
+    auto& prefix = checked.vendorPrefix.emplace();
+    std::memcpy(prefix.data(), mac, prefix.size());
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunProfile(const ProfileChanges& changes) {
+  // The options are checked first, so a refused one leaves the data folder untouched.
+  CheckedChanges checked;
+  if (!CheckChanges(changes, checked)) return kExitUsage;
+  // This must come before the profile is loaded from the data folder. A result of 0 or more is an
+  // exit code that ends the command; a negative one means carry on.
+  const int code = PrepareDataFolder(true);
+  if (code >= 0) return code;
+  // The file as it is (or the defaults), without the command line's own scan pacing.
+  if (changes.defaults)
+    ApplyProfileDefaults();
+  else
+    LoadBrandingProfile();
+  // The changes go into a copy, so the loaded profile itself stays unchanged.
+  BrandingProfile profile = Profile();
+
+  SetText(profile.productName, checked.productName);
+  SetText(profile.noticeText, checked.noticeText);
+  SetText(profile.webAddress, checked.webAddress);
+  SetText(profile.vendorName, checked.vendorName);
+  if (checked.vendorPrefix)
+    std::memcpy(profile.vendorPrefix, checked.vendorPrefix->data(), sizeof profile.vendorPrefix);
   // These two are assigned directly because SetNumber takes int16_t fields only, and a colour of
   // up to 0x00FFFFFF would not fit one.
   if (changes.scanPeriod) profile.scanPeriod = *changes.scanPeriod;
@@ -139,7 +174,7 @@
                  "Write it to FILE (default: OEMPrefs.dat in the data folder)", "FILE");
   options.Flag("--defaults", changes->defaults,
                "Start from the built-in defaults instead of the data folder's profile");
-  // The limits named in the help of the text options are words only. SetText enforces the size of
+  // The limits named in the help of the text options are words only. CheckText enforces the size of
   // the field itself, so a change of a field's size must be carried over to the help.
   options.Option("--product-name", changes->productName,
                  "Product name: window title, database name (at most 63 characters)", "TEXT");
